The main window's selection tests try only a few check boxes. They check clearing only with both slots filled, and confirming only with slot 2 filled or with nothing ever ticked. A box wired to the wrong material, or a materials line that is wrong when slot 1 alone or both slots are filled, could pass unnoticed. Please cover every material in the catalogue in either slot. Check clear and confirm with slot 1 alone, slot 2 alone and both filled, and the notice after a selection has been undone. Also check that a freed slot 2 is filled again. Existing checks must stay.

These tests drive the main window through real clicks, which is the right level for them, but they sample very little of what the window can do. The clear test ticks `chk1` and `chk43` and presses `cmdqc`. The confirm test ticks `chk6`, `chk4` and `chk6` again, so it always arrives at `Command1` with slot 1 empty and 20g in slot 2. The notice test presses `Command1` on a window in which nothing has ever been ticked.

The confirm path shows the gap best. The line passed by `resultsOpened` is slot 1, four spaces and slot 2, and the present test compares it with "    20g" and nothing else. If the window sent the wrong text when slot 2 is empty, or swapped the slots when both are filled, this test would still pass. Those are the ordinary cases for a user, whereas slot 2 alone needs a tick to be taken back first.

The second gap is the catalogue itself. It holds 43 materials, and each box has to put its own material into a slot. One box connected to its neighbour's material would give a user recommendations for the wrong steel, and a test that clicks a few favourite boxes has little chance of noticing. The check is cheap to state for all of them, because a material's designation is both the caption of its box and the text the slot holds.

So I take the rows for that check from `velmora::kMaterials` instead of typing 43 names into the test. A typed list would duplicate the catalogue and would have to be kept in step with it. The price is that the test does not judge whether a designation is spelled correctly. That is acceptable, because the question here is whether box, slot and catalogue agree.

To find a box I go by caption and not by object name. Building a name from the catalogue index would rest on a numbering rule that still has to be checked for every box, while the caption is what the user reads. `boxCaptioned` returns null when no box matches, and the test verifies the pointer before using it, so a missing caption fails its own row and lets the other rows run.

Each catalogue row checks both slots. The box is ticked in an empty window, and slot 1 must show its designation while slot 2 stays empty. It is unticked, and slot 1 must be empty again. Then another material is put into slot 1 and the box is ticked once more, so that its designation must appear in slot 2. The other material is normally `chk6`. The one exception is the row that tests `chk6` itself, where `chk4` takes its place, because clicking the same box twice would only undo the tick.

For clear and confirm I want the same starting states, so one function, `addFilledSlots`, supplies the rows to both. It gives the boxes to click and the text each slot must then hold. The rows are slot 1 alone, slot 2 alone, both slots, and the pair `chk1` and `chk43`, which keeps the combination the clear test uses today. Slot 2 alone is reached with the same three clicks the confirm test makes now, so that case survives as a row.

The alternative is to write another test function for each state. That would repeat the window set-up and the final checks several times, and a later change to either would have to be made in every copy. Qt Test already reports the row name on failure, and data functions are the established way to vary inputs here, so a table is the smaller and clearer form.

Two inputs show the difference for confirm. With clicks on `chk6`, `chk4` and `chk6`, the present test expects "    20g", and the row for slot 2 alone expects exactly the same string, because an empty slot 1 is followed by four spaces and 20g. With a single click on `chk6`, the present test has nothing to say. The new row expects "16MnR    ", with the four trailing spaces kept, and the row with both slots expects "16MnR    20g".

After confirm, the present code checks that `chk4` is still ticked and that slot 2 still reads 20g. With several rows a fixed box name no longer fits, so I compare every box with the row: a box must be ticked exactly when its caption equals the text of one of the slots. This includes the old check on `chk4` in the slot 2 row and also catches a stray tick elsewhere. Both slot labels are compared again while the window is hidden.

Clear needs the slots compared before the button is pressed as well as after it. Without that, a row whose clicks did nothing would pass for the wrong reason, since an empty window looks the same as a cleared one. Afterwards the present test ticks `chk43` and expects it in slot 1. I keep that and then tick `chk1`, which must land in slot 2, so that both slots are shown to be usable again and not only the first.

The notice test gains two histories besides the untouched window. In one, `chk6` and `chk4` are ticked and then unticked in reverse order. In the other, the same two are ticked and `cmdqc` is pressed. Both leave no material chosen, so `Command1` must raise the same notice, leave the window visible and emit no `resultsOpened`. A selection that looks empty but is remembered somewhere would show up here.

The clicking scenario ends with 35Mn in slot 1 and 20g in slot 2, after slot 1 has been freed and filled again. The mirror case is missing. I continue from that state by unticking 20g, which must leave 35Mn where it is and empty slot 2, and by ticking 16MnR, which must go to slot 2. This guards against the remaining material sliding across or the new one replacing it.

All of this is expected to hold for the program as it is, so it needs no change outside the tests. The selection model's stated rules give the outcomes: slot 1 is tried first, unticking empties whichever slot holds the material, and the materials line is not trimmed. The catalogue rows make the run somewhat longer, since each opens its own window. I accept that, because a fresh window per material keeps the rows independent and makes a failure point at one box.

@@ -1,7 +1,8 @@
-// Choosing materials on the main window: ticking fills the two slots, a third is
-// refused with a notice, clear empties them, confirm opens the results or asks for a
-// material; what a screen reader hears of each control.
-
+// Choosing materials on the main window: ticking any box of the catalogue fills one of
+// the two slots, a third is refused with a notice, clear empties them, confirm opens
+// the results or asks for a material; what a screen reader hears of each control.
+
+#include "catalogue/catalogue.h"
 #include "gui_support.h"
 #include "main_window_support.h"
 #include "ui/main_window.h"
@@ -12,6 +13,40 @@
 #include <QSignalSpy>
 
 using velmora::ui::MainWindow;
+
+namespace {
+
+// The ways the slots can be filled: the boxes to click, in order, and what each slot
+// then holds. Slot 2 is filled alone once the material in slot 1 is unticked.
+void addFilledSlots() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("slot1");
+    QTest::addColumn<QString>("slot2");
+    QTest::newRow("slot 1 alone") << QStringList{"chk6"} << "16MnR" << QString();
+    QTest::newRow("slot 2 alone") << QStringList{"chk6", "chk4", "chk6"} << QString() << "20g";
+    QTest::newRow("both slots") << QStringList{"chk6", "chk4"} << "16MnR"
+                                << "20g";
+    QTest::newRow("first and last material") << QStringList{"chk1", "chk43"} << "Q235-A(F)"
+                                             << "904L(UNS N08904)";
+}
+
+void clickAll(const MainWindow& w, const QStringList& names) {
+    for (const QString& name : names) {
+        clickIndicator(child<QCheckBox>(w, name));
+    }
+}
+
+// The box a user finds by its caption; null when there is none.
+QCheckBox* boxCaptioned(const MainWindow& w, const QString& caption) {
+    for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+        if (box->text() == caption) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class MainWindowSelectionTest : public QObject {
     Q_OBJECT
@@ -20,9 +55,14 @@
     void cleanup();
     void accessibleNames_data();
     void accessibleNames();
+    void everyMaterialFillsEitherSlot_data();
+    void everyMaterialFillsEitherSlot();
     void selectionScenarioByClicking();
+    void clearUnticksAndEmptiesTheSlots_data();
     void clearUnticksAndEmptiesTheSlots();
+    void confirmWithNothingChosenShowsANotice_data();
     void confirmWithNothingChosenShowsANotice();
+    void confirmHidesTheWindowAndAsksForResults_data();
     void confirmHidesTheWindowAndAsksForResults();
     void ticksWhileTheRefusalIsUp();
 };
@@ -77,6 +117,40 @@
     QCOMPARE(a->text(QAccessible::Description), description);
 }
 
+// Each box stands for its own material, whichever slot that material goes into.
+void MainWindowSelectionTest::everyMaterialFillsEitherSlot_data() {
+    QTest::addColumn<QString>("designation");
+    for (const velmora::Material& m : velmora::kMaterials) {
+        QTest::addRow("material %d", m.index)
+            << QString::fromUtf8(m.designation.data(),
+                                 static_cast<qsizetype>(m.designation.size()));
+    }
+}
+
+void MainWindowSelectionTest::everyMaterialFillsEitherSlot() {
+    QFETCH(QString, designation);
+    MainWindow w(nullptr, aFixedMoment);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* slot1 = child<QLabel>(w, "lblcl1");
+    auto* slot2 = child<QLabel>(w, "lblcl2");
+    QCheckBox* box = boxCaptioned(w, designation);
+    QVERIFY(box);
+
+    clickIndicator(box);
+    QCOMPARE(slot1->text(), designation);
+    QCOMPARE(slot2->text(), "");
+    clickIndicator(box);
+    QCOMPARE(slot1->text(), "");
+
+    // With another material in slot 1, it goes into slot 2.
+    auto* other = child<QCheckBox>(w, box->objectName() == "chk6" ? "chk4" : "chk6");
+    clickIndicator(other);
+    clickIndicator(box);
+    QCOMPARE(slot1->text(), other->text());
+    QCOMPARE(slot2->text(), designation);
+}
+
 void MainWindowSelectionTest::selectionScenarioByClicking() {
     MainWindow w(nullptr, aFixedMoment);
     w.show();
@@ -111,14 +185,30 @@
     clickIndicator(b35Mn);
     QCOMPARE(slot1->text(), "35Mn");
     QVERIFY(b35Mn->isChecked() && b20g->isChecked() && !b16MnR->isChecked());
+
+    // Slot 2 freed: slot 1 keeps its material and the next one goes into slot 2.
+    clickIndicator(b20g);
+    QCOMPARE(slot1->text(), "35Mn");
+    QCOMPARE(slot2->text(), "");
+    clickIndicator(b16MnR);
+    QCOMPARE(slot1->text(), "35Mn");
+    QCOMPARE(slot2->text(), "16MnR");
+}
+
+void MainWindowSelectionTest::clearUnticksAndEmptiesTheSlots_data() {
+    addFilledSlots();
 }
 
 void MainWindowSelectionTest::clearUnticksAndEmptiesTheSlots() {
-    MainWindow w(nullptr, aFixedMoment);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    clickIndicator(child<QCheckBox>(w, "chk1"));
-    clickIndicator(child<QCheckBox>(w, "chk43"));
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, slot1);
+    QFETCH(QString, slot2);
+    MainWindow w(nullptr, aFixedMoment);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickAll(w, clicks);
+    QCOMPARE(child<QLabel>(w, "lblcl1")->text(), slot1);
+    QCOMPARE(child<QLabel>(w, "lblcl2")->text(), slot2);
     QTest::mouseClick(child<QPushButton>(w, "cmdqc"), Qt::LeftButton);
     for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
@@ -128,12 +218,29 @@
     // The boxes work again afterwards, slot 1 first.
     clickIndicator(child<QCheckBox>(w, "chk43"));
     QCOMPARE(child<QLabel>(w, "lblcl1")->text(), "904L(UNS N08904)");
+    clickIndicator(child<QCheckBox>(w, "chk1"));
+    QCOMPARE(child<QLabel>(w, "lblcl2")->text(), "Q235-A(F)");
+}
+
+// Nothing is chosen in a new window, nor once every choice has been taken back.
+void MainWindowSelectionTest::confirmWithNothingChosenShowsANotice_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("never ticked") << QStringList() << false;
+    QTest::newRow("unticked again") << QStringList{"chk6", "chk4", "chk4", "chk6"} << false;
+    QTest::newRow("cleared") << QStringList{"chk6", "chk4"} << true;
 }
 
 void MainWindowSelectionTest::confirmWithNothingChosenShowsANotice() {
-    MainWindow w(nullptr, aFixedMoment);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, clear);
+    MainWindow w(nullptr, aFixedMoment);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickAll(w, clicks);
+    if (clear) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdqc"), Qt::LeftButton);
+    }
     QSignalSpy opened(&w, &MainWindow::resultsOpened);
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     const auto seen = answerNotice();
@@ -146,22 +253,34 @@
     QCOMPARE(opened.count(), 0);
 }
 
+void MainWindowSelectionTest::confirmHidesTheWindowAndAsksForResults_data() {
+    addFilledSlots();
+}
+
 void MainWindowSelectionTest::confirmHidesTheWindowAndAsksForResults() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, slot1);
+    QFETCH(QString, slot2);
     MainWindow w(nullptr, aFixedMoment);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy opened(&w, &MainWindow::resultsOpened);
-    clickIndicator(child<QCheckBox>(w, "chk6"));
-    clickIndicator(child<QCheckBox>(w, "chk4"));
-    clickIndicator(child<QCheckBox>(w, "chk6"));
-    QCOMPARE(child<QLabel>(w, "lblcl1")->text(), "");
+    clickAll(w, clicks);
+    QCOMPARE(child<QLabel>(w, "lblcl1")->text(), slot1);
+    QCOMPARE(child<QLabel>(w, "lblcl2")->text(), slot2);
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), "    20g");
+    // The four spaces stay when a slot is empty: "    20g", "16MnR    ".
+    const QString line = slot1 + "    " + slot2;
+    QCOMPARE(opened.at(0).at(0).toString(), line);
     QVERIFY(!w.isVisible());
     // The selection stays while the window is hidden.
-    QVERIFY(child<QCheckBox>(w, "chk4")->isChecked());
-    QCOMPARE(child<QLabel>(w, "lblcl2")->text(), "20g");
+    for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+        const bool chosen = box->text() == slot1 || box->text() == slot2;
+        QVERIFY2(box->isChecked() == chosen, qPrintable(box->objectName()));
+    }
+    QCOMPARE(child<QLabel>(w, "lblcl1")->text(), slot1);
+    QCOMPARE(child<QLabel>(w, "lblcl2")->text(), slot2);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         top->close();
     }
